Our table stream tests don't pin down how several records sit in one stream. The hand-built version 200 stream holds a single record, and the hand-built streams that carry a record status are only ones the reader must reject. A mistake shared by reader and writer could therefore go unnoticed. Please check multi-record streams with statuses against fixed bytes, for both reading and writing, including number and text forms that other writers use. Format errors should also be checked in a second field and a second record, and truncation should cover those foreign forms.

The opening comment says the stream is checked at byte level and by round trip, and that the byte-level part writes a one-field, one-record table. That is good for the encoding of a single value, but it says nothing about what surrounds a second record. A stream with several records needs each status, each end tag and the end of the whole list in the right place, and I want those positions fixed by literal bytes.

A round trip cannot do this job alone. If the writer puts the status in the wrong place and the reader looks for it in the same wrong place, the table comes back equal and the test passes. Files from another program would then fail to load, or load with shifted values. Only bytes spelled out independently of the writer catch that kind of paired mistake.

The present hand-built streams leave this open. In ReadsOtherWritersForms the stream is built with header(defs, 200), and the test asserts a record count of 1. The streams in FormatErrorsSayWhatAndWhere that carry a status are there to be rejected. So the hand-built input in these places never shows the reader accepting a record with a status, nor two records in a row.

The layout itself can be read from the error cases. The bytes 01 01 02 00 06 01 78 00 00 are the record list tag, the record tag, status 0 as an 8-bit integer, the one-letter text x, the end of the record and the end of the list. I want that structure named once, so statusRecord wraps a status and its values, and recordList wraps the finished records. For status 0 and shortText("x") the two together give exactly those nine bytes.

With these helpers, the complete error inputs can be written as records instead of long byte runs, and what is wrong in each becomes easier to see. Two inputs stay as raw bytes on purpose: the one with the oversized length 0x7FFFFFFF and the one that stops right after the status. Neither has end tags, so passing them through recordList would change what they test.

For the layout I use one byte sequence in both directions. It holds three records with statuses 1, 2 and 0, the integers -5, 200 and -32769, and the texts ab, c and de. The integers take tags 2, 3 and 4, so the distance from the status to the text differs in each record. A reader that counts wrongly in one record therefore misreads the next one. The statuses are deliberately not in ascending order, so that a status taken from the record index does not match.

The first of those records is 01 02 01 02 FB 06 02 61 62 00. Reading it must give status 1, -5 and ab. Writing a table with the same three rows must then produce a stream whose tail equals the whole hand-built list. I compare only the tail because the hand-built definitions carry a fixed size and display width, and the writer may well choose others. The definitions are not the subject of this check.

I considered comparing the output of two calls to the writer, or simply adding rows to the sample table used for truncation. Both are shorter, but both still take the expected result from the code under test. Literal bytes cost a few more lines and give an independent reference, which is the point of the exercise.

The older version needs a second record as well. It has no status and no tag between records, so the reader has to find the boundary by counting values. Today the stream yields one record with 5, 2^32 and the two-letter text. With the second run of values it must yield two records, the second being -5, 1 and b. If the reader treated the end of the first record as the end of the list, the count of 2 would fail.

The foreign number and text forms also belong in a stream with statuses. There the first record stores 5 as tag 4, 2^32 as tag 19, a UTF-16 text as tag 18 and a two-byte blob with the 32-bit length of tag 12. The second stores -5 in 16 bits, 1 as tag 19, plain ASCII as tag 20 and a short text. I expect the decoding of a value to be independent of the version, so these should read just as they do in the older form. In code page 1252 the UTF-16 text must come out as the byte E9 followed by O.

Error messages need a check on position. The existing case names Points, but that is the only field in its stream, so a reader that always reported the first field would still pass. With a second integer field called Count holding the text x, the message has to say "field Count: expected an integer, found tag 6". I add the same wrong value in a second record, and a second record with one value too many, so that an error after a valid record is covered too.

Truncation has a similar gap. EveryTruncationFailsCleanly cuts the output of tableStreamBytes for the sample table, so it only cuts through forms that the writer chooses. Tags 18 and 19 are among those other writers use, and a missing length check in either of them would not show up there. Running the same loop over the stream of foreign forms cuts inside those values as well, and the requirement stays that a shorter prefix throws an Error. The failure text now also gives the stream's size, because the prefix length alone no longer identifies the stream.

The stream of foreign forms therefore serves two tests, and this is why I build it in its own function, otherWritersStream. One test checks the values and statuses it yields, the other cuts it short. Without the first, the truncation loop would prove little, because a stream that is rejected even at full length also throws for every prefix.

The existing checks keep their strength. The version 200 test still compares each value of its first record, and the rewritten error inputs produce the same bytes and look for the same phrases. The opening comment lists the helpers that assemble streams, so it has to name the two additional ones and say that the hand-built records are also compared with the writer's output. I stay with statuses 0 to 2, because statusRecord stores the status in a single signed byte and needs nothing larger here.

@@ -1,8 +1,10 @@
 /*
  * Checks the table stream at byte level and by round trip. valueBytes isolates the encoding of one
  * value by writing a one-field, one-record table and cutting out what lies between the record
- * status and the closing tags. The header, shortText and def helpers assemble streams by hand, so
- * the reader can be fed forms the writer never produces, an older version and malformed data.
+ * status and the closing tags. The header, shortText, def, statusRecord and recordList helpers
+ * assemble streams by hand, so the reader can be fed forms the writer never produces, an older
+ * version and malformed data. Hand-built records are also compared with the writer's output, which
+ * catches a mistake that reader and writer share and a round trip would hide.
  * Errors are checked both for their kind and for a phrase naming what went wrong.
  */
 #include "core/table_stream.h"
@@ -172,6 +174,30 @@
            + QByteArray("\x06\x00\x02\x0A\x08\x08", 6);  // mask, width, required, read-only
 }
 
+// One record as version 230 stores it: list tag, status as an 8-bit integer, values, end tag.
+QByteArray statusRecord(int status, const QByteArray& values) {
+    return QByteArray("\x01\x02", 2) + char(status) + values + QByteArray("\x00", 1);
+}
+
+// The finished records between the record list's own tag and its end tag.
+QByteArray recordList(const QByteArray& records) {
+    return QByteArray("\x01", 1) + records + QByteArray("\x00", 1);
+}
+
+// Two records with a status, holding values in forms that this writer would not choose for them.
+QByteArray otherWritersStream() {
+    const QByteArray defs = def("N", "Integer") + def("F", "Float") + def("S", "String") + def("B", "Blob");
+    const QByteArray first = QByteArray("\x04\x05\x00\x00\x00", 5)                    // 5 as tag 4
+                             + QByteArray("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9)  // 2^32 as tag 19
+                             + QByteArray("\x12\x02\x00\x00\x00\xE9\x00\x4F\x00", 9)  // "éO" as UTF-16
+                             + QByteArray("\x0C\x02\x00\x00\x00" "ab", 7);            // short text as tag 12
+    const QByteArray second = QByteArray("\x03\xFB\xFF", 3)                            // -5 as tag 3
+                              + QByteArray("\x13\x01\x00\x00\x00\x00\x00\x00\x00", 9)  // 1 as tag 19
+                              + QByteArray("\x14\x01\x00\x00\x00x", 6)                 // ASCII as tag 20
+                              + shortText("c");
+    return header(defs) + recordList(statusRecord(1, first) + statusRecord(2, second));
+}
+
 TEST(TableStream, ReadsOtherWritersForms) {
     // Tags 18 (UTF-16), 19 (64-bit integer as a float), 20, 4 for a small integer, and
     // a version below 230 whose records are plain runs of values.
@@ -183,20 +209,72 @@
     // 2^32 as eight little-endian bytes, too large for 32 bits.
     records += QByteArray("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9); // 2^32 as tag 19
     records += QByteArray("\x12\x02\x00\x00\x00\x16\x04\x4F\x00", 9); // "ЖO" as UTF-16
+    // The second record follows with nothing in between: -5, 1 as tag 19 and a short text.
+    records += QByteArray("\x02\xFB", 2);
+    records += QByteArray("\x13\x01\x00\x00\x00\x00\x00\x00\x00", 9);
+    records += shortText("b");
     records += QByteArray("\x00", 1);
     const QByteArray old = header(defs, 200) + records;
     // Code page 1251 holds the Cyrillic letter, so the wide text converts to single bytes.
     const Table t = readTableStream(old, CodePage::get(1251));
-    ASSERT_EQ(t.recordCount(), 1);
+    ASSERT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.value(0, 0), Value::integer(5));
     EXPECT_EQ(t.value(0, 1).toReal(), 4294967296.0L);
     EXPECT_EQ(t.value(0, 2).toBytes(), QByteArray("\xC6O"));
     // No status is stored in this form, and the record's status reads as 0.
     EXPECT_EQ(t.records()[0].status, 0);
+    EXPECT_EQ(t.value(1, 0), Value::integer(-5));
+    EXPECT_EQ(t.value(1, 1).toReal(), 1.0L);
+    EXPECT_EQ(t.value(1, 2).toBytes(), QByteArray("b"));
+    EXPECT_EQ(t.records()[1].status, 0);
+}
+
+TEST(TableStream, ReadsOtherWritersFormsWithStatus) {
+    const Table t = readTableStream(otherWritersStream(), cp1252());
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.records()[0].status, 1);
+    EXPECT_EQ(t.value(0, 0), Value::integer(5));
+    EXPECT_EQ(t.value(0, 1).toReal(), 4294967296.0L);
+    EXPECT_EQ(t.value(0, 2).toBytes(), QByteArray("\xE9O"));
+    EXPECT_EQ(t.value(0, 3).toBytes(), QByteArray("ab"));
+    EXPECT_EQ(t.records()[1].status, 2);
+    EXPECT_EQ(t.value(1, 0), Value::integer(-5));
+    EXPECT_EQ(t.value(1, 1).toReal(), 1.0L);
+    EXPECT_EQ(t.value(1, 2).toBytes(), QByteArray("x"));
+    EXPECT_EQ(t.value(1, 3).toBytes(), QByteArray("c"));
+}
+
+TEST(TableStream, RecordLayoutHoldsInBothDirections) {
+    const struct {
+        int status;
+        int64_t number;
+        const char* text;
+    } rows[] = {{1, -5, "ab"}, {2, 200, "c"}, {0, -32769, "de"}};
+    // The same rows by hand; the integers differ in width, so each record has its own length.
+    const QByteArray list = recordList(statusRecord(1, QByteArray("\x02\xFB", 2) + shortText("ab"))
+                                       + statusRecord(2, QByteArray("\x03\xC8\x00", 3) + shortText("c"))
+                                       + statusRecord(0, QByteArray("\x04\xFF\x7F\xFF\xFF", 5) + shortText("de")));
+    const QByteArray stream = header(def("N", "Integer") + def("B", "Blob")) + list;
+    const Table t = readTableStream(stream, cp1252());
+    ASSERT_EQ(t.recordCount(), 3);
+    Table written({FieldDef::make(QStringLiteral("N"), FieldType::Integer),
+                   FieldDef::make(QStringLiteral("B"), FieldType::Blob)});
+    for (const auto& row : rows) {
+        const int r = written.appendRecord();
+        EXPECT_EQ(t.records()[r].status, row.status) << r;
+        EXPECT_EQ(t.value(r, 0), Value::integer(row.number)) << r;
+        EXPECT_EQ(t.value(r, 1).toBytes(), QByteArray(row.text)) << r;
+        written.setValue(r, 0, Value::integer(row.number));
+        written.setValue(r, 1, Value::bytes(row.text));
+        written.records()[r].status = row.status;
+    }
+    // Only the tail is compared, since the hand-built definitions carry a size and width of their own.
+    EXPECT_EQ(tableStreamBytes(written, cp1252()).right(list.size()).toHex(), list.toHex());
 }
 
 TEST(TableStream, FormatErrorsSayWhatAndWhere) {
     const QByteArray defs = def("Points", "Integer");
+    const QByteArray one("\x02\x01", 2);  // a valid integer value
     struct Case {
         QByteArray bytes;
         const char* mentions;
@@ -204,11 +282,18 @@
         {QByteArray("TPX0\x03\xE6\x00"), "Invalid stream format"},
         {header(def("Pic", "Foo")), "Unknown field type (Foo)"},
         {header(def("C", "Cursor")), "Unknown field type (Cursor)"},
-        {header(defs) + QByteArray("\x01\x01\x02\x00\x06\x01x\x00\x00", 9), "field Points: expected an integer, found tag 6"},
-        {header(defs) + QByteArray("\x01\x01\x02\x00\x02\x01\x02\x02\x00\x00", 10), "more values than fields"},
+        {header(defs) + recordList(statusRecord(0, shortText("x"))), "field Points: expected an integer, found tag 6"},
+        // The wrong value in the second field, then in the second record.
+        {header(defs + def("Count", "Integer")) + recordList(statusRecord(0, one + shortText("x"))),
+         "field Count: expected an integer, found tag 6"},
+        {header(defs) + recordList(statusRecord(0, one) + statusRecord(0, shortText("x"))),
+         "field Points: expected an integer, found tag 6"},
+        {header(defs) + recordList(statusRecord(0, one + QByteArray("\x02\x02", 2))), "more values than fields"},
+        {header(defs) + recordList(statusRecord(0, one) + statusRecord(0, one + one)), "more values than fields"},
+        // These two stop early, so they have no end tags.
         {header(def("B", "Blob")) + QByteArray("\x01\x01\x02\x00\x0C\xFF\xFF\xFF\x7F", 9), "needs 2147483647 bytes"},
         {header(defs) + QByteArray("\x01\x01\x02\x00", 4), "ends at offset"},
-        {header(def("S", "String")) + QByteArray("\x01\x01\x02\x00\x14\x01\x00\x00\x00\xFF\x00\x00", 12), "malformed UTF-8"},
+        {header(def("S", "String")) + recordList(statusRecord(0, QByteArray("\x14\x01\x00\x00\x00\xFF", 6))), "malformed UTF-8"},
     };
     for (const Case& c : cases) {
         try {
@@ -224,11 +309,14 @@
 }
 
 TEST(TableStream, EveryTruncationFailsCleanly) {
-    const QByteArray bytes = tableStreamBytes(sampleTable(), cp1252());
+    // The second stream adds the forms that only other writers produce.
+    const QByteArray streams[] = {tableStreamBytes(sampleTable(), cp1252()), otherWritersStream()};
     // Every prefix shorter than the full stream must throw an Error, whichever item it cuts
     // through.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        EXPECT_THROW(readTableStream(bytes.constData(), n, cp1252()), Error) << n;
+    for (const QByteArray& bytes : streams) {
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            EXPECT_THROW(readTableStream(bytes.constData(), n, cp1252()), Error) << n << " of " << bytes.size();
+        }
     }
 }
 
